The numbering tests check the text that NumberLine and NumberingExample produce, but they do not check MaxAddedLength of TLineNumberer. Its header promises an upper bound on the characters that numbering adds to a line of a list. If the bound came out too small, the tests would still pass, while code that relies on it could reserve too little room. Please cover that promise for the existing numbered lines and for whole lists, including numbers that grow longer than the start number or the pad width, and a position that leaves the line unchanged.

The file comment describes two tests, one for NumberLine and one for NumberingExample, and both compare finished strings. The header also declares TLineNumberer, whose MaxAddedLength takes a line count and returns an upper bound of the characters the numbering adds to a line of a list of that size. A caller would probably use that value to reserve space before numbering many lines. Comparing the output of NumberLine says nothing about it, so a bound that is too small goes unnoticed.

The risky part of such a bound is that the number does not have a fixed width. padWidth is a minimum and never cuts a longer number, and the number grows with the index. Take start 7, pad 3, separator "-" and 994 lines. The last line has index 993, so its number is 1000 and the line grows by "1000-", which is five characters. A bound computed from the pad width and the separator alone would be 4. The present tests would accept that value, because they never ask for it. The new check requires at least 5 and would fail.

I approach this from two sides. The numberLine test already has the options, the line and the expected text for each row, so it can also ask for the bound. A line with a given index belongs to a list of at least index + 1 lines, so I pass index + 1 as the line count. With the default options and index 0, the added text is "1. ", and the bound for one line must be at least 3. The check follows the string comparison, so by then expected is known to equal the real result, and its size can be used directly.

That check looks at one index per row, while the promise concerns every line of a list. The second side is therefore a table-driven test that numbers a short line once for each index of the list and keeps the largest growth. Running through the indexes is better than numbering just the last line, because the test then does not assume where the longest number occurs. The largest list has 994 lines, so the loop stays small.

Each row also states the largest growth it expects, and the test compares the measured growth with it before looking at the bound. Without that comparison, a mistake in a row could leave the growth at a small value, and the bound check would pass without exercising anything. For ten lines starting at 1 with the separator "._", the longest added text is "10. ", so the row states 4. The row with pad 6 states 7, because six digits and one separator character are added to each of its lines.

The bound itself is compared with >=, not for equality. The header promises only an upper bound, so an implementation may return a larger value, for instance when the position leaves the line unchanged. In that row the growth is 0 and any non-negative bound is correct. Pinning the exact value would turn a detail of the implementation into a requirement, and a harmless change to the estimate would then break the test.

Lengths are taken from QString::size(), which counts UTF-16 units. The digits and separators in the new rows are plain ASCII, so units and characters agree for the added text. The line count and the expected growth are qsizetype columns, so their values are wrapped in qsizetype(...), because Qt Test requires the value type to match the column exactly. I keep to positive start numbers, since the header does not say how padding treats a negative one, and this is not the place to settle that.

The file comment has to change as well, because it speaks of both tests and would be wrong with a third one. The new slots belong next to the existing ones under private slots, with the data slot named after its test so that Qt Test pairs them. AppendTo stays out of this work: it needs a TTextWriter, which the numbering header only forward-declares, and the length promise can be checked through NumberLine alone.

@@ -2,8 +2,9 @@
  * Checks how a number is built and placed in a line of text. NumberLine adds the line's index to
  * the start number, pads it, appends the separator and inserts the result at the chosen position;
  * its table passes all options explicitly. NumberingExample is checked for the sample it builds
- * from the first line, with part of the options left at their defaults. Both tests take their rows
- * from the _data slot of the same name.
+ * from the first line, with part of the options left at their defaults. MaxAddedLength of
+ * TLineNumberer is checked to be no smaller than what numbering really adds to the lines of a
+ * list. Each test takes its rows from the _data slot of the same name.
  */
 #include "editing/numbering.h"
 
@@ -21,6 +22,8 @@
     void numberLine();
     void example_data();
     void example();
+    void maxAddedLength_data();
+    void maxAddedLength();
 };
 
 void TestNumbering::numberLine_data() {
@@ -100,6 +103,8 @@
     // the struct would still compile but mix them up.
     const TNumberingOptions options{start, pad, separator, underscoreToSpace, position, insertPos};
     QCOMPARE(NumberLine(line, index, options), expected);
+    // The shortest list that holds this line has index + 1 lines.
+    QVERIFY(TLineNumberer(options).MaxAddedLength(index + 1) >= expected.size() - line.size());
 }
 
 void TestNumbering::example_data() {
@@ -132,5 +137,45 @@
     QCOMPARE(NumberingExample(firstLine, options), expected);
 }
 
+void TestNumbering::maxAddedLength_data() {
+    QTest::addColumn<qsizetype>("lineCount");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qsizetype>("longest"); // the most that any line of the list grows by
+
+    QTest::newRow("one line") << qsizetype(1) << 1 << 1 << "._" << 0 << qsizetype(3);
+    QTest::newRow("outgrows the start") << qsizetype(10) << 1 << 1 << "._" << 0 << qsizetype(4);
+    // The last number is 7 + 993 = 1000, one digit more than the pad width.
+    QTest::newRow("outgrows the pad") << qsizetype(994) << 7 << 3 << "-" << 0 << qsizetype(5);
+    QTest::newRow("wide pad") << qsizetype(12) << 1 << 6 << "-" << 0 << qsizetype(7);
+    QTest::newRow("end of line") << qsizetype(100) << 1 << 1 << "._" << 1 << qsizetype(5);
+    QTest::newRow("unknown position") << qsizetype(10) << 1 << 1 << "-" << 3 << qsizetype(0);
+}
+
+void TestNumbering::maxAddedLength() {
+    QFETCH(qsizetype, lineCount);
+    QFETCH(int, start);
+    QFETCH(int, pad);
+    QFETCH(QString, separator);
+    QFETCH(int, position);
+    QFETCH(qsizetype, longest);
+
+    TNumberingOptions options;
+    options.startNumber = start;
+    options.padWidth = pad;
+    options.separator = separator;
+    options.position = position;
+
+    const QString line = QStringLiteral("photo");
+    qsizetype added = 0;
+    for (qsizetype index = 0; index < lineCount; ++index)
+        added = qMax<qsizetype>(added, NumberLine(line, index, options).size() - line.size());
+    QCOMPARE(added, longest);
+    // Only an upper bound is promised, so a larger value is fine.
+    QVERIFY(TLineNumberer(options).MaxAddedLength(lineCount) >= added);
+}
+
 QTEST_GUILESS_MAIN(TestNumbering)
 #include "tst_numbering.moc"
